The error message box is hard to use without a mouse, and its text does not copy faithfully. While the box is open, Ctrl+C does nothing, and a message too long for the box cannot be scrolled from the keyboard. Copying the whole text also brings along the line breaks that were inserted only to fit it on the screen.

Ctrl+C should copy the selected text, or the complete message when nothing is selected. Whenever the complete message is copied, it should be the original text. Arrow up and down, Page Up, Page Down, Home and End should scroll a message that overflows. Enter and Space must still confirm with OK.

The message sits in a read-only QPlainTextEdit whose interaction flags include Qt::TextSelectableByKeyboard, but whose focus policy is Qt::NoFocus. The second setting defeats the first: key events go to the focus widget, and the text can never become that widget through Tab or a click. The OK button of the QDialogButtonBox gets the keys instead. It has no use for Ctrl+C or Page Down, so those keys have no effect on the message.

This matters because the box is made for long texts. Its own description promises that a word of thousands of characters fits the screen and that the text scrolls beyond half the screen's height. A user without a mouse can read only the first part of such a message. An error text is also exactly what someone wants to paste into a mail, and today that takes a mouse selection and the context menu.

The copied text has a second problem. showWrapped passes message_ through WrapToFont and puts wrapped.text into the widget with setPlainText. WrappedText joins its lines with "\n", so the document holds line breaks that the message never had. The default copy takes the document's text, so a long path or identifier arrives broken into pieces. The unbroken text is still known, because the box keeps it in message_.

The obvious remedy would be to give the text a focus policy that accepts the keyboard. I decide against it, because focus in the text would take Space away from the OK button, and Tab would gain a stop that a simple confirmation does not need. The box should still open with OK ready to press. The focus policy therefore stays, and the text gets its keys by another route.

QShortcut objects on the dialog are another option, one per key. They share the shortcut system with the window underneath, though, and under xcb the box is a Qt::Tool window, for which Qt keeps the parent window's shortcuts working. If that window has its own Ctrl+C action, which is probable but would have to be checked, the two could be ambiguous. An event filter avoids this, because it can accept the ShortcutOverride event and so claim the key before any shortcut is tried.

So I derive a small file-local class, ReportText, from QPlainTextEdit and construct it where the plain widget is constructed today. The member text_ keeps its type, so the class declaration does not change. ReportText overrides two virtual functions, eventFilter and createMimeDataFromSelection, and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in a source file.

The filter has to watch two objects. QAbstractButton uses the arrow keys itself to move the focus, so they never reach the dialog, and the filter must sit on the OK button to see them first. Other keys that a focused child ignores propagate to the dialog, so watching the dialog as well covers Ctrl+C and the paging keys if some other child has the focus. A key that the filter handles is accepted and stops there, so it cannot act twice.

Scrolling goes through triggerAction on the vertical scroll bar, which already knows its line and page steps. The filter takes scroll keys only when the scroll bar's maximum is above its minimum, so for a message that fits, the arrows reach the button as they do today. It also ignores them when a modifier such as Shift or Alt is held. KeypadModifier is the exception, because arrows on the keypad carry it. Enter, Space, Escape and Tab are not in the filter's set, so it passes them on.

For copying, createMimeDataFromSelection is the right place, because Ctrl+C, the context menu, dragging and the X11 primary selection all obtain their data there. If the selection runs from position 0 to characterCount() - 1, the last position before the final paragraph separator, the function returns message_. Otherwise it calls the base version. Ctrl+C without a selection never gets that far, since QPlainTextEdit::copy does nothing then, so the filter puts message_ on the clipboard directly.

A partial selection still copies the text as displayed, including any inserted breaks inside it. To remove them I would have to map document positions back to positions in message_, and that depends on whether the wrap keeps or drops the blank at which it breaks. I would rather not guess at that here. The complete message is the case that matters most for passing an error on, and it is exact.

Take a message of 300 letters without a blank that wraps into three lines. Today, Select All and Copy from the context menu yield 302 characters, because two "\n" are included, and Ctrl+C leaves the clipboard as it was. With ReportText, both ways yield the 300 original letters. For a message that overflows, with the scroll bar at 0, Down leaves the value at 0 today. Afterwards it moves the value to 1, End moves it to the maximum, and Home returns it to 0.

A test should construct the box with a long unbroken word, send the copy key to the OK button and compare the clipboard with the constructor's text. It should repeat this with everything selected and with a few characters selected, where only those characters may arrive. With a text of many lines, it should show the box and check the scroll bar's value after each of the six keys. It should also check that Space on the OK button still accepts the dialog. ShowErrorMessage keeps its signature and still waits for OK, so its caller in TApplication.cpp needs no change.

@@ -6,23 +6,105 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextOption>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// What a key asks of the scroll bar; SliderNoAction where it asks nothing.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The wrapped message. It never has the focus: as an event filter it takes the keys that copy
+// and scroll it from the widgets that get them.
+class ReportText : public QPlainTextEdit {
+public:
+    ReportText(const QString& message, QWidget* parent)
+        : QPlainTextEdit(parent)
+        , message_(message)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override claims the key before any window's shortcut gets it.
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            QScrollBar* bar = verticalScrollBar();
+            const bool copies = key.matches(QKeySequence::Copy);
+            const auto scroll = bar->maximum() > bar->minimum() ? ScrollActionOf(key)
+                                                                : QAbstractSlider::SliderNoAction;
+            if (copies || scroll != QAbstractSlider::SliderNoAction) {
+                if (pressed && !copies)
+                    bar->triggerAction(scroll);
+                else if (pressed && textCursor().hasSelection())
+                    copy();
+                else if (pressed)
+                    QGuiApplication::clipboard()->setText(message_);
+                event->accept();
+                return true;
+            }
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+    // The whole text leaves as the message was, without the breaks of the wrap.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        const QTextCursor cursor = textCursor();
+        if (cursor.selectionStart() > 0 || cursor.selectionEnd() < document()->characterCount() - 1)
+            return QPlainTextEdit::createMimeDataFromSelection();
+        auto* data = new QMimeData;
+        data->setText(message_);
+        return data;
+    }
+
+private:
+    QString message_;
+};
+
+} // namespace
 
 ErrorMessageBox::ErrorMessageBox(const QString& caption, const QString& text, QWidget* parent)
     : QDialog(parent)
     , message_(text)
-    , text_(new QPlainTextEdit(this))
+    , text_(new ReportText(text, this))
 {
     setWindowTitle(caption);
     setWindowModality(Qt::ApplicationModal);
@@ -40,6 +122,7 @@
 
     text_->setReadOnly(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The focus stays on OK, for Enter and Space; ReportText gets its keys as an event filter.
     text_->setFocusPolicy(Qt::NoFocus);
     text_->setFrameShape(QFrame::NoFrame);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -55,6 +138,10 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The button would spend the arrow keys on moving the focus; what it ignores, and what any
+    // other child ignores, comes to the box.
+    buttons->button(QDialogButtonBox::Ok)->installEventFilter(text_);
+    installEventFilter(text_);
 
     auto* message = new QHBoxLayout;
     message->addWidget(icon);
@@ -80,6 +167,7 @@
     const QRect screen = this->screen()->availableGeometry();
     const QFontMetricsF metrics(text_->font());
     const WrappedText wrapped = WrapToFont(message_, metrics, screen.width() / 2.0);
+    // The breaks added here serve the screen only: ReportText copies the whole without them.
     text_->setPlainText(ToQString(wrapped.text));
 
     // A character's width of slack beyond the document's margins, for the cursor and rounding.
